The collection book benchmark compares a page flip in a 900-entry book with one in a 27-entry book, and both sizes are fixed in the source. Nobody can check whether the flip cost stays flat for a much larger catalogue without changing the code and rebuilding. Let the big book's size be chosen on the command line with `--entries=N`, and have the benchmark name and the summary line carry the size that was measured. Refuse an unusable size with a clear message. Without the option, names, order, measurement and output stay as they are today.

The benchmark exists to show that a flip costs the same whatever the catalogue's size, because the book keeps 27 slots. At present it supports that claim with one data point: `Built()` makes a book of 900 entries and one of 27, and `main` prints the ratio of their medians. A cost that grows slowly with the catalogue could stay under the 1.50 goal at 900 entries and still be there. The natural way to look for it is to repeat the run with a larger book, and today that means changing the source.

The number 900 is not in one place only. It bounds the loop that marks entries as collected, it is the argument of `MakeBook`, it determines the starting page 50 and the expected 100 pages in the `ok` test, and it is part of the name `BM_Flip900` and of the summary text. Making the size a choice means deriving all of these from one value. Otherwise a 9000-entry book would fail the `ok` test, since it has 1000 pages and not 100.

I therefore introduce `bigEntries`, which starts at 900, and `PageCount`, which divides by `GachaponManager::kSlotsPerPage` and rounds up. For 900 entries it gives 100 pages, and half of that is page 50. For 27 entries it gives 3 pages, and half of that, with integer division, is page 1. Those are exactly the literals used today, so both books can share one rule and the default run starts from the same pages.

Rounding up matters as soon as the size is free. A book of 905 entries needs 101 pages, while plain division would give 100 and the program would report that the books were not built. `CreatePages` is documented as making ceil(size / 9) pages, so the check follows the same rule.

The size has to be a file-level variable rather than a parameter. `bench::RunBenchmarksThenBuild` takes a build function without arguments, and `Built()` keeps its result in a static that is filled at the first call. That first call can happen inside a registered benchmark, before control returns to `main`. So the option must be read at the very start of `main`, ahead of the benchmark library's own initialisation, and the variable must not change afterwards.

Static registration is the other obstacle. `BENCHMARK(BM_Flip900)` fixes the name before `main` runs, so a 9000-entry run would be listed as a 900-entry one. I register the benchmarks from `main` instead, with a name built from the size. By default that still gives `BM_Flip900` followed by `BM_Flip27`, so an existing `--benchmark_filter` keeps matching and the order is unchanged. I register both there, because leaving the small one static would put it first.

I considered Google Benchmark's own `Arg` mechanism, which passes a size to the benchmark function. It would append a slash and the number to the name, which breaks the present names, and it would not reach the interleaved comparison in `main`, which produces the figure that matters. A list of sizes in one run is also possible, but it needs several big books alive in one world and a different shape for `Books`. One size per run answers the question with much less machinery.

Once the names are made at run time, the two benchmark functions differ only in the book they flip. I fold them into one `BM_Flip` that takes a pointer to the member of `Books`. It still tests `ok` first and still skips with the same error text, so a failed set-up is reported as before.

The accepted range needs two limits. The lower one is 28: a big book of 27 entries would register `BM_Flip27` twice and compare the small book with its twin, and anything smaller turns the ratio around. The upper one is 100000. The view snaps in steps of 1080 units and keeps its target in a `float`, and 100000 entries make 11112 pages, about 12.0 million units wide. That is below 2^24, where a `float` stops representing every whole number, so page positions remain exact.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses to start. `std::from_chars` must consume the whole value, so `--entries=9k` and `--entries=` are refused, as is `--entries` without a value. The message quotes the argument and gives the range, and the program exits with 1, as it does when the books fail to build. At present nothing in `main` looks at such an argument, so `--entries=9000` would simply measure 900 entries. Accepted options are taken out of `argv`, other arguments stay in order for the library, and when the option is repeated the last value applies.

With `--entries=9000`, the collected loop marks 1286 numbers instead of 129, the big book starts at page 500 of 1000, and the benchmark is listed as `BM_Flip9000`. The summary line then begins with "book page flip: 9000 entries". Without the option the same line begins with "book page flip: 900 entries", as now. The goals in the text and the exit status for too many held sheets do not depend on the size.

One effect deserves attention when reading results. Both books share one save, and the collected numbers grow with `bigEntries` so that the same one entry in seven is collected across the big book. If `SaveManager::HasGacha` searches that list linearly, which is probable but still has to be checked, a larger size slows the small book's flips as well, and part of the growth cancels out in the ratio. The absolute microseconds are printed next to the ratio, so comparing them between two sizes would show it. Keeping the collected share constant still seems right, because it keeps the mix of silhouettes and pictures comparable.

To verify this, I would run the default and confirm the two names, their order and the wording of the summary line. Then I would try 9000 and 905, the second for its partly filled last page, and the two limits 28 and 100000. The refused inputs worth pinning down are 27, 100001, an empty value, trailing letters and a number too large for an `int`, each of which should end with the message and exit code 1 before any book is built.

@@ -1,8 +1,11 @@
 // A page flip of the collection book (the paged view's next or previous page and the slots moved
-// by MoveImages) in a 900-entry book against a 27-entry one, both drawing on the same three sprite
+// by MoveImages) in a big book against a 27-entry one, both drawing on the same three sprite
 // sheets of the sample content. The book keeps 27 slots whatever its size, so the ratio of the
 // medians of interleaved runs should stay near 1 (the goal is at most 1.5x), and the sheet ring
 // never holds more than three sheets.
+//
+// The big book has 900 entries, or N with --entries=N (28 .. 100000); the other arguments are
+// Google Benchmark's.
 
 #include "BenchSupport.h"
 #include "core/GameManagerSave.h"
@@ -19,11 +22,59 @@
 #include "ui/SnappingScrollRect.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kSmallEntries = 27;
+/// Keeps the width of all pages (1080 units each) below 2^24, where a float is still exact.
+constexpr int kMaxBigEntries = 100000;
+constexpr std::string_view kEntriesOption = "--entries";
+
+int bigEntries = 900; ///< the big book's size; main sets it before the first Built()
+
+/// Pages of a book of that size; the last one may be partly filled.
+constexpr int PageCount(int entries) {
+    return (entries + GachaponManager::kSlotsPerPage - 1) / GachaponManager::kSlotsPerPage;
+}
+
+/// Reads the whole of `text` as a big book's size; false when it is no number in the range.
+bool ParseEntries(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value <= kSmallEntries || value > kMaxBigEntries) return false;
+    out = value;
+    return true;
+}
+
+/// Moves --entries=N from the command line into bigEntries (the last one counts) and leaves the
+/// other arguments in order. False, with a message on stderr, when the size is not usable.
+bool TakeEntriesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kEntriesOption.size());
+        if (!arg.starts_with('=') || !ParseEntries(arg.substr(1), bigEntries)) {
+            std::fprintf(stderr, "gacha: '%s' is not --entries=N with N from %d to %d\n", argv[i], kSmallEntries + 1,
+                         kMaxBigEntries);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Book {
     std::unique_ptr<NibuGachaItemData> catalogue;
@@ -82,18 +133,19 @@
         engine::Resources::SetContentDir(NIBU_CONTENT_DIR);
         engine::Resources::LoadDataAssets(nullptr);
         SaveManager::save = GameManager::Save{};
-        for (int n = 0; n < 900; n += 7)
+        for (int n = 0; n < bigEntries; n += 7)
             SaveManager::SaveGacha(n);
-        b.big = MakeBook(900);
-        b.small = MakeBook(27);
-        b.big.from = 50;
-        b.small.from = 1;
+        b.big = MakeBook(bigEntries);
+        b.small = MakeBook(kSmallEntries);
+        b.big.from = PageCount(bigEntries) / 2;
+        b.small.from = PageCount(kSmallEntries) / 2;
         for (Book* book : {&b.big, &b.small}) {
             book->page->Open();
             for (int p = 0; p < book->from; ++p)
                 book->page->pagesView->NextPage();
         }
-        b.ok = b.big.page->pages.size() == 100 && b.small.page->pages.size() == 3;
+        b.ok = std::ssize(b.big.page->pages) == PageCount(bigEntries) &&
+               std::ssize(b.small.page->pages) == PageCount(kSmallEntries);
         return b;
     }();
     return books;
@@ -108,29 +160,26 @@
         view.PrevPage();
 }
 
-void BM_Flip900(benchmark::State& state) {
+void BM_Flip(benchmark::State& state, Book Books::*which) {
     if (!Built().ok) {
         state.SkipWithError("the books were not built");
         return;
     }
     for (auto _ : state)
-        Flip(Built().big);
+        Flip(Built().*which);
 }
-BENCHMARK(BM_Flip900);
 
-void BM_Flip27(benchmark::State& state) {
-    if (!Built().ok) {
-        state.SkipWithError("the books were not built");
-        return;
-    }
-    for (auto _ : state)
-        Flip(Built().small);
+/// Registers the flips of one book under its size: "BM_Flip900".
+void RegisterFlip(int entries, Book Books::*which) {
+    benchmark::RegisterBenchmark(("BM_Flip" + std::to_string(entries)).c_str(), BM_Flip, which);
 }
-BENCHMARK(BM_Flip27);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEntriesOption(argc, argv)) return 1;
+    RegisterFlip(bigEntries, &Books::big);
+    RegisterFlip(kSmallEntries, &Books::small);
     Books* built = bench::RunBenchmarksThenBuild(
         argc, argv, Built, "gacha: the books were not built (is the page template GachaUI/GachaPage there?)");
     if (!built) return 1;
@@ -138,9 +187,9 @@
     const auto [big, small] = bench::InterleavedMedians(
         15, 400, [&] { Flip(books.big); }, [&] { Flip(books.small); });
     const int held = std::max(books.big.page->SheetsHeld(), books.small.page->SheetsHeld());
-    std::printf("book page flip: 900 entries %.1f us, 27 entries %.1f us, ratio %.2f (goal <= 1.50); sheets held at most %d "
+    std::printf("book page flip: %d entries %.1f us, %d entries %.1f us, ratio %.2f (goal <= 1.50); sheets held at most %d "
                 "(goal <= 3)\n",
-                big / 1000.0, small / 1000.0, big / small, held);
+                bigEntries, big / 1000.0, kSmallEntries, small / 1000.0, big / small, held);
     benchmark::Shutdown();
     engine::Engine::Reset();
     return held <= GachaponManager::kCachedSheets ? 0 : 1;
